The real-service tests look at how processes end in just one case, the explicit close in the handshake test. If the desktop drops a service without closing it, or the service exits badly after EGG previews, nothing notices. The tests also never hand a reused runtime to a service, never reopen a workspace that already holds a job, and never run the one operation still offered after a failed validation. Please cover these situations, and check in each test that starts a service that the service and its worker are gone afterwards, since leftover processes and lost jobs are what users would suffer from.

The handshake test is the one place that follows the service and its worker to their end. It takes the service's process id, lists the service's children, asserts that there is one, closes, and then waits for the worker to disappear. All of that is written inline, so the other tests that start a service do not share it. The failed validation test stops at an exit code of 0, and the EGG preview test calls close() and checks nothing after it.

That leaves concrete failures unseen. Suppose the service exits with status 1 after serving previews. Under the present lines the EGG test still passes, because its last statement is a bare service->close(). With the new lines exit_code() holds 1, the comparison with 0 fails, and the test reports it. A service process that outlived the close would also be caught there, because its id is taken right after start() and checked at the end.

The second gap is the destructor. LocalService promises to close the child if it still runs, and a window that goes away without an orderly close depends on that promise. The handshake test calls close() explicitly, so it says nothing about destruction. A test for it has to record the process ids first, destroy the object, and then look for those ids, because the object is no longer there to be asked.

The third gap is the second start of the desktop. The test of reuse begins by preparing a runtime and comparing its source, which proves the decision but not that a service accepts the result. In ordinary use the second start is the common one: the profile is reused, a new service opens the same jobs file, and the user expects yesterday's job to be there. I want one test that walks through exactly that sequence.

The failed validation test has a smaller weakness of the same sort. Its name says that the service stays usable, yet what it reads is the capabilities, where pipeline_check is the one operation left. An operation that is listed but cannot run would pass today. Submitting one such job and waiting for it to succeed makes the name true.

I prefer shared helpers to copying the handshake's loops. The job request, the wait for its end and the wait for the processes would each be needed in several tests, and copies of polling loops tend to drift apart in their limits. The helpers keep the present limits: at most 300 waits of 100 ms for a job, and at most 100 waits of 50 ms for each child. The handshake test then uses them too, with its assertion of one worker and its comparison of exit code and job id intact.

The order of the steps matters. The ids must be read while the service runs, because a closed service has no process to name and no children to list. I therefore separate taking the ids from checking them, and the first step throws when there is no running service, so a misuse cannot turn into a check of process 0. That would be a nasty mistake, since kill with process id 0 addresses the caller's own process group.

The two checks also differ in patience. The service is this process's own child, and the handshake test already expects it to be gone as soon as close() returns, so the helper checks it without waiting. The worker belongs to the service, so the test cannot wait for it directly and has to poll. An ended but unreaped child still answers signal 0, which is another reason to allow it some time.

When the ids are taken is a real choice in the EGG test. I take them right after start(), before any preview is opened. Previews may start short-lived helper processes of their own, and I have no firm statement of when those end, so I do not want to assert anything about them. In the handshake and destruction tests I take the ids after a job has succeeded, because at that point a worker must exist and the assertion that there is exactly one is sound.

For the restart I follow one job through both services. The first runtime must be validated and the second reused, and the second service must offer the same task_operations as the first. A job created under the key client-probe-0002 succeeds in the first service. The second service must show it as succeeded on the first GET, without polling, because a poll would also accept a job that was quietly run again. Posting the same request must answer the same id, and posting it under client-probe-0003 must answer a different one, which shows that the key and not the rest of the body decides.

The destruction test does not need a validated runtime. A default ServiceRuntime has an empty environment, the same as after a failed preparation, and pipeline_check is offered in that state. This saves a validation run in that test. After the destruction I open another service over the same workspace and read the job again, so the test also pins that an implicit end leaves the stored work readable.

A service that is constructed and never started is the opposite edge. It should have no url, no process id and no exit code, and constructing it should start nothing. This is cheap to state, and it fixes that start() is the moment from which there is a process to clean up.

Finally, the fixture can watch the test process itself. It records its own children in SetUp and compares them in TearDown, when the test's local services are already destroyed. I compare with the recorded set instead of an empty one, so a process that was there beforehand does not count against a test. This covers direct children such as the service and a validation child that preparation may start, but not the worker, which is why the helper that follows the service's own children is still needed. The comparison uses EXPECT, so the environment variable is still restored when it fails.

I considered testing a service killed from outside and a close in the middle of a running job. What the worker and the job should then do is not stated clearly enough for me to pin, so I leave both out. The cost of the new cases is mostly one more validation run for the restart, plus a few pipeline_check jobs of 256 samples. The only new header is unistd.h, for getpid.

@@ -2,10 +2,13 @@
 // with its worker child, and the runtime the desktop prepares for it on
 // Linux: validated on the first start, reused on later ones, validated again
 // when it no longer matches, and a failed validation that leaves the service
-// usable with the reason in its capabilities.
+// usable with the reason in its capabilities. Also what is left afterwards:
+// no process of a service that was closed or destroyed, and its jobs for the
+// next service over the same workspace.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -49,11 +52,64 @@
 // been reaped still counts as alive.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// A running service and the processes it has started itself, its worker among them.
+struct ServiceProcesses {
+    pid_t service = 0;
+    std::set<pid_t> children;
+};
+
+// The ids must be taken before the service ends, because afterwards there is no running service to
+// ask and no parent to list the worker under.
+ServiceProcesses processes_of(const LocalService& service) {
+    const auto pid = service.pid();
+    if (!pid) throw std::runtime_error("the service is not running");
+    return {*pid, children_of(*pid)};
+}
+
+// Expects that a service which was closed or destroyed has left no process behind.
+void expect_ended(const ServiceProcesses& processes) {
+    EXPECT_FALSE(alive(processes.service)) << "service " << processes.service;
+    // The children are the service's, not this process's, so they cannot be waited for directly.
+    // Each gets up to 5 s, 100 times 50 ms, to disappear.
+    for (const pid_t child : processes.children) {
+        for (int i = 0; i < 100 && alive(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(alive(child)) << "child " << child;
+    }
+}
+
+// A small pipeline check, the operation that is offered with and without a validated runtime. The
+// idempotency key ties a repeated request to the job it first created.
+json probe_request(const std::string& key) {
+    return json{{"project_id", zav_worker::LOCAL_PROJECT},
+                {"idempotency_key", key},
+                {"operation", "pipeline_check"},
+                {"config", {{"sample_count", 256}, {"seed", 7}}}};
+}
+
+// Posts a job and answers its id.
+std::string create_job(const LocalService& service, const json& body) {
+    const json created = service.request("/api/v1/jobs", "POST", body);
+    return created["id"].get<std::string>();
+}
+
+// Waits at most 300 times 100 ms, about 30 s. A failed job also ends the loop, and the check after
+// it prints the view.
+void expect_succeeded(const LocalService& service, const std::string& id) {
+    json view;
+    for (int i = 0; i < 300; ++i) {
+        view = service.get("/api/v1/jobs/" + id);
+        if (view["state"] == "succeeded" || view["state"] == "failed") break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(view["state"], "succeeded") << view.dump();
+}
+
 // Gives each test a scratch folder with its own runtime directory, workspace and data folder.
 // gtest builds a new fixture per test, so the first prepare() in a test finds nothing to reuse.
 class RealServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        children_before = children_of(::getpid());
         fs::create_directory(dir / "runtime");
         // XDG_RUNTIME_DIR is meant to be open to its owner alone.
         fs::permissions(dir / "runtime", fs::perms::owner_all);
@@ -64,6 +120,9 @@
         paths = zav_worker::prepare_workspace(dir / "workspace", fs::path(ZAV_SOURCE_DIR) / "backend/migrations");
     }
     void TearDown() override {
+        // The test's own services are destroyed by now, so each process that this one started
+        // during the test must have ended and been reaped.
+        EXPECT_EQ(children_of(::getpid()), children_before);
         // A variable that was not set before is removed again, since unset and empty are different
         // states.
         if (saved_runtime) {
@@ -92,6 +151,8 @@
     desktop_test::TempDir dir;
     zav_worker::WorkspacePaths paths;
     std::optional<std::string> saved_runtime;
+    // The direct children of the test process when the test began.
+    std::set<pid_t> children_before;
 };
 
 TEST_F(RealServiceTest, HandshakeJobAndCloseSequence) {
@@ -111,42 +172,87 @@
                            "speech_synthesis", "pitch_manipulation", "phonation_synthesis", "phonology_induction",
                            "lip_analysis"}));
 
-    // The idempotency key ties a repeated request to the job it first created, which the second
-    // POST below relies on.
-    const json probe{{"project_id", zav_worker::LOCAL_PROJECT},
-                     {"idempotency_key", "client-probe-0001"},
-                     {"operation", "pipeline_check"},
-                     {"config", {{"sample_count", 256}, {"seed", 7}}}};
-    const json created = service->request("/api/v1/jobs", "POST", probe);
-    const std::string id = created["id"];
-    json view;
-    // Waits at most 300 times 100 ms, about 30 s. A failed job also ends the loop, and the check
-    // after it prints the view.
-    for (int i = 0; i < 300; ++i) {
-        view = service->get("/api/v1/jobs/" + id);
-        if (view["state"] == "succeeded" || view["state"] == "failed") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(view["state"], "succeeded") << view.dump();
+    const json probe = probe_request("client-probe-0001");
+    const std::string id = create_job(*service, probe);
+    expect_succeeded(*service, id);
     // The same request again answers the same job.
-    EXPECT_EQ(service->request("/api/v1/jobs", "POST", probe)["id"], id);
-
-    // Both process ids must be taken before close(), because afterwards there is no running
-    // service to ask and no parent to list the worker under.
-    const pid_t pid = *service->pid();
-    const auto workers = children_of(pid);
-    ASSERT_EQ(workers.size(), 1U);
-    const pid_t worker = *workers.begin();
+    EXPECT_EQ(create_job(*service, probe), id);
+
+    // A job has run, so the worker exists, and it is the service's one child.
+    const ServiceProcesses processes = processes_of(*service);
+    ASSERT_EQ(processes.children.size(), 1U);
     service->close();
     EXPECT_EQ(service->exit_code(), 0);
-    EXPECT_FALSE(alive(pid));
-    // The worker is the service's child, not this process's, so it cannot be waited for directly.
-    // It gets up to 5 s, 100 times 50 ms, to disappear.
-    for (int i = 0; i < 100 && alive(worker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(alive(worker));
+    expect_ended(processes);
     EXPECT_THROW(service->get("/api/v1/health"), std::exception);
     service->close();  // harmless
     EXPECT_EQ(service->exit_code(), 0);
+}
+
+// The desktop closed and opened again: the runtime is reused, and a new service works over the
+// workspace of the one before.
+TEST_F(RealServiceTest, ARestartReusesTheRuntimeAndKeepsTheJobs) {
+    const ServiceRuntime first_runtime = prepare();
+    ASSERT_EQ(first_runtime.source, Source::validated) << first_runtime.reason;
+    auto first = service_with(first_runtime);
+    first->start();
+    const json operations = first->get("/api/v1/capabilities")["task_operations"];
+    const json probe = probe_request("client-probe-0002");
+    const std::string id = create_job(*first, probe);
+    expect_succeeded(*first, id);
+    const ServiceProcesses first_processes = processes_of(*first);
+    first->close();
+    EXPECT_EQ(first->exit_code(), 0);
+    expect_ended(first_processes);
+
+    const ServiceRuntime second_runtime = prepare();
+    ASSERT_EQ(second_runtime.source, Source::reused) << second_runtime.reason;
+    auto second = service_with(second_runtime);
+    second->start();
+    // A reused runtime is worth as much to the service as one validated just now.
+    EXPECT_EQ(second->get("/api/v1/capabilities")["task_operations"], operations);
+    // Read once and without waiting, since a job that was run again would also succeed in the end.
+    EXPECT_EQ(second->get("/api/v1/jobs/" + id)["state"], "succeeded");
+    // The key still leads to the job of the earlier service, and another key makes a new job.
+    EXPECT_EQ(create_job(*second, probe), id);
+    const std::string other = create_job(*second, probe_request("client-probe-0003"));
+    EXPECT_NE(other, id);
+    expect_succeeded(*second, other);
+    const ServiceProcesses second_processes = processes_of(*second);
+    second->close();
+    EXPECT_EQ(second->exit_code(), 0);
+    expect_ended(second_processes);
+}
+
+// A service that goes away without close() ends its processes all the same.
+TEST_F(RealServiceTest, DestructionEndsTheServiceAndItsWorker) {
+    // The default runtime has an empty environment, which is enough for a pipeline check and saves
+    // the validation.
+    auto service = service_with(ServiceRuntime{});
+    service->start();
+    const std::string id = create_job(*service, probe_request("client-probe-0004"));
+    expect_succeeded(*service, id);
+    const ServiceProcesses processes = processes_of(*service);
+    ASSERT_EQ(processes.children.size(), 1U);
+    service.reset();
+    expect_ended(processes);
+
+    // The workspace is left in order: the next service opens it and still has the job.
+    auto next = service_with(ServiceRuntime{});
+    next->start();
+    EXPECT_EQ(next->get("/api/v1/jobs/" + id)["state"], "succeeded");
+    const ServiceProcesses next_processes = processes_of(*next);
+    next->close();
+    EXPECT_EQ(next->exit_code(), 0);
+    expect_ended(next_processes);
+}
+
+TEST_F(RealServiceTest, AServiceThatWasNeverStartedHasNoProcess) {
+    const auto service = service_with(ServiceRuntime{});
+    EXPECT_FALSE(service->url().has_value());
+    EXPECT_FALSE(service->pid().has_value());
+    EXPECT_FALSE(service->exit_code().has_value());
+    EXPECT_EQ(children_of(::getpid()), children_before);
 }
 
 TEST_F(RealServiceTest, PreparedRuntimeIsReusedAndValidatedAgainWhenItNoLongerMatches) {
@@ -206,8 +312,12 @@
     // tells the client why.
     EXPECT_EQ(caps["task_operations"], json::array({"pipeline_check"}));
     EXPECT_EQ(caps["limitations"].back(), "linux_scientific_runtime_unverified");
+    // The operation that is left is more than a name in the list: a job of it runs to its end.
+    expect_succeeded(*service, create_job(*service, probe_request("client-probe-0005")));
+    const ServiceProcesses processes = processes_of(*service);
     service->close();
     EXPECT_EQ(service->exit_code(), 0);
+    expect_ended(processes);
 }
 
 // A stereo 16-bit WAV: a 120 Hz contact-like wave and a 240 Hz tone.
@@ -260,6 +370,8 @@
     ASSERT_EQ(runtime.source, Source::validated) << runtime.reason;
     auto service = service_with(runtime);
     service->start();
+    // Taken before the first preview, so that no short-lived helper of a preview is among them.
+    const ServiceProcesses processes = processes_of(*service);
     fs::create_directories(dir.path() / "takes");
     desktop_test::write_file(dir / "takes/a.wav", stereo_wav(1.0));
     desktop_test::write_file(dir / "takes/b.wav", stereo_wav(1.0, 0.5));
@@ -307,7 +419,10 @@
               std::string(AUDIO_CHANGED));
     // The session can still be closed after its update was refused.
     EXPECT_EQ(bridge.invoke({{"op", "egg_preview_close"}, {"session", b["session_id"]}})["closed"], true);
+    // Neither the replaced session nor the refused updates keep the service from an orderly end.
     service->close();
+    EXPECT_EQ(service->exit_code(), 0);
+    expect_ended(processes);
 }
 
 }  // namespace
